When a check fails in the looped search-start tests, the output does not always say which case was running. The test for failed list allocations also never checks which error is reported. Failures should identify their case, and that test should pin the out-of-memory error.

In the case-table loop, the argument check appends one.name to its failure message, but the checks of path, how and ZAFOLDAPResultFree do not. If path were wrong for a single case, the output would show the two paths and nothing about the case that produced them. The same gap exists in the loop over slot, where no check mentions the slot value, and in the loop over nth, where no check mentions which allocation failed.

The nth loop has a second weakness. It scripts QLIBCSzListAlloc to fail with 0x0200, yet it accepts any -1 from ZAFOLDAPSearchInit. The header documents 0x0200 for this situation, and callers may rely on it to tell lack of memory from a tool that cannot be started. Suppose the second allocation fails and the function returns -1 but leaves 0x0900 in the slot: the present test passes. With the new check it fails with 2304 against 512, under a trace that reads "failed allocation 2".

The slot keeps its value between iterations, so 0x0200 from the first round could satisfy the check in the second. I therefore call Stale() at the start of each iteration, as the slot loop already does. I read both errors before ZAFOLDAPSearchFree, so that cleanup cannot influence them. The library error should stay at kStaleLibraryError, because no directory result code is involved; the test for a tool that cannot be started expects the same. I also expect pFile to be null. The result starts zeroed, so that check only catches a stream that is set despite the failure. Moving the check for an empty run list into the loop keeps it as strict and ties a stray run to its allocation.

For the case table I append one.name, because the neighbouring checks already do so. In the other two loops I prefer SCOPED_TRACE, since one line there covers every check of the iteration, while a suffix on each would be repetitive and easy to forget on the next one. The slot appears in decimal, for example "slot 512" for 0x0200, which matches how GoogleTest prints the compared integers. Only the tests need to change, since the expected values follow from the documented contract.

@@ -153,9 +153,9 @@
             argv.insert(argv.end(), one.argv.begin(), one.argv.end());
             ASSERT_EQ(platform().Runs().size(), 1U) << one.name;
             EXPECT_EQ(platform().Runs().at(0).argv, argv) << one.name;
-            EXPECT_EQ(platform().Runs().at(0).path, "/usr/zafo/bin/ldapsearch");
-            EXPECT_EQ(platform().Runs().at(0).how, "QLIBCPopenv r");
-            EXPECT_EQ(ZAFOLDAPResultFree(&result), 0);
+            EXPECT_EQ(platform().Runs().at(0).path, "/usr/zafo/bin/ldapsearch") << one.name;
+            EXPECT_EQ(platform().Runs().at(0).how, "QLIBCPopenv r") << one.name;
+            EXPECT_EQ(ZAFOLDAPResultFree(&result), 0) << one.name;
         }
     }
     // The buffer holds size bytes plus one sentinel '#' that must survive, proving the call writes
@@ -256,6 +256,7 @@
     // Whatever error slot the failed start sets, the call reports platform error 0x0900 and leaves
     // the library error stale. It also leaves pFile null, so freeing afterwards succeeds.
     for (const int slot : {0, 0x0200, 0x0900}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         Stale();
         platform().On("ldapsearch").CannotStart(slot);
         Host host = Bare();
@@ -269,17 +270,24 @@
     }
 }
 
-// A failure of the first or second list allocation returns -1 before any tool is run.
+// A failure of the first or second list allocation returns -1 before any tool is run. The call
+// reports platform error 0x0200 and leaves the library error stale. The slots are made stale for
+// each allocation, so that the error of the first cannot pass for that of the second.
 TEST_P(SearchCommand, StartsNothingWithoutAListForTheEntry) {
     for (const int nth : {1, 2}) {
+        SCOPED_TRACE("failed allocation " + std::to_string(nth));
+        Stale();
         platform().Fail("QLIBCSzListAlloc", nth, -1, 0x0200);
         Host host = Bare();
         ZAFOLDAP_SEARCH_REQUEST request{};
         ZAFOLDAP_RESULT result{};
         EXPECT_EQ(ZAFOLDAPSearchInit(host, &request, &result), -1);
+        EXPECT_EQ(PlatformError(), 0x0200);
+        EXPECT_EQ(LibraryError(), kStaleLibraryError);
+        EXPECT_EQ(result.pFile, nullptr);
         EXPECT_EQ(ZAFOLDAPSearchFree(&request, &result), 0);
-    }
-    EXPECT_TRUE(platform().Runs().empty());
+        EXPECT_TRUE(platform().Runs().empty());
+    }
 }
 
 // The line starts with the tool path, and options stay bare. Each value sits in single quotes with
